The corpus test mixes its checks on the generated workspace with the bookkeeping of how many diagnostics appear and under which code. Three separate locals are updated by hand inside the innermost loop, a fourth is filled after it, and both closing limit checks assemble the same failure text on their own. Reading one count also inserts into the map it reads. Please gather this counting and its failure text in one place, so that the test body reads as the checks it makes. The limits, the checks and the failure output must stay as they are.

For each seed, the test keeps `total`, `by_code` and `samples` next to `files`. For every `ProjectDiagnostic` it increments `total`, computes the code string, and then uses one dense line to count the code and record a sample while that code has fewer than three earlier entries. After the loop it builds a `histogram` stream from `by_code`. Both `EXPECT_LE` checks then append `histogram.str() << samples.str()`. Nothing here is wrong in its result, but four variables describe one thing, and the reader has to put them together before seeing what is being checked.

There is also a subtle ordering dependency. The last check reads `by_code["semantic/unresolved-name"]`, and `operator[]` on a `std::map` inserts a zero entry when the key is absent. That is harmless today because `histogram` is already filled by then. If someone built the text after that read, the output would gain a line `semantic/unresolved-name 0` for a code that never occurred. A read in a check should not be able to change the report that explains the check.

I want a small class in the anonymous namespace that owns the total, the per-code counts and the samples. It needs one operation to record a diagnostic, two const reads for the limits, and one const function for the text. The lookup by code uses `find` and gives 0 for a missing code, so the order of reads and text no longer matters. `files` stays a local of the test, because it counts analysed files rather than diagnostics, and it is also compared with `shape.files`.

A lambda inside the test that returns the joined text would remove the repeated tail of the two messages, but the three loose counters and the inserting read would remain. Moving the whole loop into a helper is worse, since that loop also holds the syntax-error check and the per-diagnostic expectations, and those are what the test is about. I also considered computing the total by summing the map instead of storing it. A stored counter that is incremented in the same function as the map cannot drift from it, and it is shorter.

Take a seed whose files yield four diagnostics with code `semantic/unresolved-name` and one with another code. Under the present lines `total` is 5 and the map holds 4 and 1. `samples` holds three messages for the first code and one for the second, because the post-increment compares 0, 1, 2 and 3 with 3. The new class compares the same old value with 3, so it keeps the same four samples, and its text is again the lines with code and count in map order, followed by the samples. With no diagnostics at all, the total is 0, the count for `semantic/unresolved-name` is 0 and the text is empty, which matches what the streams give now.

The failure output should stay identical, including the detail that only the check on the total starts with the seed. It is tempting to add the seed to the second message as well, but that would be a different change. The object has to be declared inside the seed loop, as the present locals are, so that counts from seed 1 do not leak into seed 2. The code string also stays a local in the diagnostic loop, because the expectations that follow compare it with specific codes. No further headers are needed, as the class uses the same map and string stream types as the test does today.

The existing test already covers the new class on its normal path, since both limits read from it. The limits remain ten diagnostics per file on average and at most one unresolved name per file on average. A separate test for a helper this small would mostly restate its body, so I leave it out. What review should confirm is that each diagnostic is recorded exactly once, before the expectations on its code, and that both limits compare the same quantities as before.

@@ -15,6 +15,33 @@
 namespace zarn_db::db {
 namespace {
 
+/// Diagnostics counted by code, with the first three messages of each code
+/// as samples for the output of a failing check.
+class DiagnosticTally {
+ public:
+  void add(const std::string& code, const std::string& message) {
+    ++total_;
+    if (by_code_[code]++ < 3) samples_ << code << ": " << message << "\n";
+  }
+  std::size_t total() const { return total_; }
+  /// 0 for a code that was never added.
+  std::size_t count_of(const std::string& code) const {
+    const auto found = by_code_.find(code);
+    return found != by_code_.end() ? found->second : 0;
+  }
+  /// One line per code with its count, then the samples.
+  std::string summary() const {
+    std::ostringstream histogram;
+    for (const auto& [code, count] : by_code_) histogram << code << " " << count << "\n";
+    return histogram.str() + samples_.str();
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::map<std::string, std::size_t> by_code_;
+  std::ostringstream samples_;
+};
+
 TEST(WorkspaceCorpus, GeneratedFilesHaveFewDiagnosticsAndResolvingImports) {
   for (std::uint64_t seed = 1; seed <= 2; ++seed) {
     zarn_bench::WorkspaceShape shape;
@@ -29,17 +56,14 @@
     (void)db.apply_change_report(std::move(report));
     const DatabaseSnapshot snapshot = db.snapshot();
 
-    std::size_t total = 0;
     std::size_t files = 0;
-    std::map<std::string, std::size_t> by_code;
-    std::ostringstream samples;
+    DiagnosticTally tally;
     for (const auto& [file, analysis] : snapshot.analyses()) {
       ++files;
       EXPECT_TRUE(analysis->syntax_errors->empty()) << "syntax errors in file " << file.value;
       for (const ProjectDiagnostic& d : snapshot.project_diagnostics(file)) {
-        ++total;
-        std::string code = project_diagnostic_code_string(d.code);
-        if (by_code[code]++ < 3) samples << code << ": " << d.message << "\n";
+        const std::string code = project_diagnostic_code_string(d.code);
+        tally.add(code, d.message);
         // Every import names a workspace file, and every member used through
         // an alias exists there.
         EXPECT_FALSE(d.kind == ProjectDiagnosticKind::BrokenLinkedImport) << d.message;
@@ -48,12 +72,10 @@
       }
     }
     EXPECT_EQ(files, shape.files);
-    std::ostringstream histogram;
-    for (const auto& [code, count] : by_code) histogram << code << " " << count << "\n";
-    EXPECT_LE(total, 10 * files) << "seed " << seed << "\n" << histogram.str() << samples.str();
+    EXPECT_LE(tally.total(), 10 * files) << "seed " << seed << "\n" << tally.summary();
     // Few names stay undeclared: a generator that forgets a scope shows here
     // long before the average above.
-    EXPECT_LE(by_code["semantic/unresolved-name"], files) << histogram.str() << samples.str();
+    EXPECT_LE(tally.count_of("semantic/unresolved-name"), files) << tally.summary();
   }
 }
 
